listings() reports too many listings when a single listing reads its folder several times and other events arrive between those reads, for example from a watched parent folder. Within one collect(), reads that follow the same opening should count as one listing, so that tests can trust the number.

collect() adds one to listings_ for every nameless IN_ACCESS event on a folder. That event means one read of the folder, not one listing. A listing normally takes at least two reads, because the last one only finds the end. The count usually comes out right because inotify merges identical events that directly follow each other. When another event lands in between, the merge fails and the same listing is counted again. A watched parent folder can cause this by itself, since its watch reports the same reads by name, and those reports can alternate with the folder's own.

Take a queue with an own open, an own read, the parent's named read and another own read. Today the named event is left out, but both own reads count, so one listing gives 2. With the change it gives 1. The sequence open, read, open, read gives 2 before and after, because the second opening starts a new listing.

I want to remember, per watch descriptor, whether the folder has already been read since its last opening. Ignoring a read that directly follows another read in the queue would not help, because the problem is precisely the events in between. Counting openings instead would be wrong, since a folder can be opened without being listed. The state has to live outside the read loop, so that a listing split over two buffers still counts once. It can be local to collect(), so a listing that spans two collect() calls is still counted in each, as it is now.

A read with no opening before it in the queue must still count, because clear() may already have taken the opening; a missing map entry reads as false, which gives that. If a folder is opened twice before either handle is read, the result is 1, which fits a count of repeats that is already a lower bound. Callers that expect 0 or 1 listings keep their result, since any read still gives at least 1. A test should watch a parent and its subfolder, list the subfolder once and expect 1, then list it twice and expect 2.

@@ -36,6 +36,10 @@
 
 void FileAccessCount::collect()
 {
+    // Whether a watch's folder has been read since it was last opened. One listing reads its
+    // folder more than once, and the kernel merges those reads only when no other event comes
+    // between them.
+    std::map<int, bool> listed;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         // The descriptor is non-blocking, so once the queue is empty read returns -1 and
@@ -53,10 +57,16 @@
             // listing) without a name; the parent's watch reports the same
             // by name and is left out.
             if (event->mask & IN_ISDIR) {
-                if (name.isEmpty() && (event->mask & IN_OPEN))
+                if (name.isEmpty() && (event->mask & IN_OPEN)) {
                     ++folderOpens_[watches_[event->wd]];
-                if (name.isEmpty() && (event->mask & IN_ACCESS))
+                    listed[event->wd] = false;
+                }
+                // Only the first read after an opening counts; later ones continue the same
+                // listing. A read whose opening was collected earlier counts as well.
+                if (name.isEmpty() && (event->mask & IN_ACCESS) && !listed[event->wd]) {
                     ++listings_[watches_[event->wd]];
+                    listed[event->wd] = true;
+                }
                 continue;
             }
             if (name.isEmpty())
